The tests for reading, timing and writing MIDI should be tight enough that the code run for every event can be made faster without a silent change of results. Today they have notes in one track at most, check just the sample of a timed note, and never put several tempo changes between two notes. Deltas at the limits between encoded lengths are mostly untested too. Please cover track order within a tick, the data and order of timed notes, time summed across tempo changes, and those delta limits. The program itself must behave as before.

The performance-sensitive work in this part of the program is what happens once per event: decoding a delta, merging the tracks by tick, advancing through the tempo map, and converting a time to a sample. A test file has no hot path of its own worth tuning. What it can do is make a faster version of that work safe to write, so I want to pin the results that an optimisation is most likely to disturb.

The timing test is the clearest weak spot. Its loop compares `timed[i].sample` with `c.samples[i]` and looks at nothing else. `TimedNote` also carries `on`, `channel`, `key` and `velocity`, so a version of `notes_at_rate` that fills in the right samples and mixes up the notes passes this loop. I therefore compare those four fields with the note at the same index in `song->notes`. Before the loop I also assert that the song has as many notes as `timed`, because the loop now indexes both.

Comparing by index is only valid because the header of `notes_at_rate` promises sample order and the order of the song within a sample. The two existing rates, 48000 and 44100, give six distinct samples each, so neither exercises the second half of that promise. A rate of 1 does. The times 0.25, 0.5, 1, 1.5, 2 and 2.125 seconds then land on samples 0, 0, 1, 1, 2 and 2, so each sample holds two notes.

With the song used there, each of those pairs is a note on followed by the note off for the same key. Code that sorted by sample with an unstable sort, or put offs first on a tie, could return the first pair as off then on. The present cases accept that, because they never produce a tie. At rate 1, the comparison of `on` fails at index 0.

I also add 22050, because it gives a fraction at both ends of the list. The first note is at 0.25 × 22050 = 5512.5 and has to land on 5512, and the last is at 2.125 × 22050 = 46856.25 and has to land on 46856. At 44100 only the last position, 93712.5, has a fraction, so the new rate also checks rounding down in the first tempo segment.

The next gap is time summed over several tempo segments. An obvious way to speed up the tempo walk is to keep a running sample position at each tempo change and to add whole samples from there. That loses the fraction of every segment, and the loss only shows when the fractions of several segments add up to a whole sample.

So I build a song with one tick per quarter note, with tempo changes at ticks 1, 2 and 3 and no note between the first change and tick 4. At a rate of 1000, a tempo of 500600 µs gives 500.6 samples per tick, 400700 gives 400.7 and 300800 gives 300.8. The first tick has no tempo event before it, so it runs at the default of 500000 µs and takes 500 samples.

The note at tick 1 is therefore at sample 500. The note at tick 4 is at 500 + 500.6 + 400.7 + 300.8 = 1702.1, so the expected sample is 1702. Flooring each segment first gives 1700. The last note, at tick 6, is at 2303.7 and has to be at 2303, which also catches rounding to nearest, since that gives 2304.

Merging the tracks needs its own test. `MidiSong` documents its notes as ordered by tick and, within a tick, by track and then by position in the file. The song shared by the tests keeps its tempo map in track 0 and its notes in track 1, so it never has notes from two tracks to put in order. I use three tracks that all have a note at tick 96, with a tempo event in each track.

At tick 96 the expected order is the on for key 60 from track 0, then the off for key 61 and the on for key 62 from track 1, and finally the on for key 63 from track 2. A merge that sorts offs before ons moves key 61 to the front, and one that breaks ties in reverse track order fails as well. The tempo at tick 48 stands in track 2 and the one at tick 144 in track 1, so simply appending the tempos track by track gives the wrong order.

Deltas are the other thing decoded for every event, and a fast path for single-byte deltas is the first optimisation I expect there. Mistakes in such code sit at the limits of each length. `HugeDeltasAndSlowTemposNeitherWrapNorLosePrecision` already reads the largest delta of four bytes, but the other limits need a test too. I write the bytes by hand for 0, 127, 128, 16383, 16384, 2097151, 2097152 and 268435455, and I let running status carry the note so that little besides the deltas can go wrong.

The writer needs the same limits. Its present notes are separated by 0, 200, 19800 and 2980000 ticks, which covers every length but none of the upper limits. A writer that used one byte for deltas up to 128 would still encode 200 correctly and pass. With a delta of 128, it would write 0x80, which the reader takes as the start of a longer number, so the round trip would no longer match. I extend the existing list, because its loop already compares all fields, and I put the new notes on channel 15, which is the highest.

I considered a timing measurement instead, for example a bound on how long a large song takes to parse. Such a check depends on the machine and the build, and it fails for reasons unrelated to the code. Exact results for small inputs are stable and say precisely which note went wrong. I also keep the tests on the public functions, so they do not fix how the merge or the tempo walk is implemented.

Every new expectation follows from the headers: the order within a tick, the order within a sample, the floor of the exact time, the default tempo, and the largest delta that `write_midi` accepts. I leave one thing aside, which is two tempo events at the same tick, because the headers do not say which one wins. No existing expectation changes, and the added cases need no new include, since they use only the vectors, arrays and `midi_file` that the tests use already.

@@ -49,6 +49,44 @@
   }
 }
 
+TEST(MidiReader, MergesTracksByTickAndKeepsFileOrderWithinATick) {
+  // All three tracks have a note at tick 96, and the tempo of track 2 comes before that of track 1.
+  const auto song = parse_midi(
+      midi_file(1, 96,
+                {{0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,  // tick 0: 500000 µs
+                  0x60, 0x90, 60,   100,                     // tick 96: on
+                  0x60, 0x80, 60,   0,                       // tick 192: off
+                  0x00, 0xff, 0x2f, 0x00},
+                 {0x00, 0x91, 61,   90,                      // tick 0: on
+                  0x60, 0x81, 61,   0,                       // tick 96: off
+                  0x00, 0x91, 62,   91,                      // tick 96: on
+                  0x30, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,  // tick 144: 1000000 µs
+                  0x00, 0xff, 0x2f, 0x00},
+                 {0x30, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90,  // tick 48: 250000 µs
+                  0x30, 0x92, 63,   80,                      // tick 96: on
+                  0x00, 0xff, 0x2f, 0x00}}));
+  ASSERT_TRUE(song.ok()) << song.error();
+  const std::vector<MidiTempo> tempos{{0, 500000}, {48, 250000}, {144, 1000000}};
+  ASSERT_EQ(song->tempos.size(), tempos.size());
+  for (size_t i = 0; i < tempos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(song->tempos[i].tick, tempos[i].tick);
+    EXPECT_EQ(song->tempos[i].micros_per_quarter, tempos[i].micros_per_quarter);
+  }
+  const std::vector<MidiNote> notes{{0, true, 1, 61, 90},  {96, true, 0, 60, 100},
+                                    {96, false, 1, 61, 0}, {96, true, 1, 62, 91},
+                                    {96, true, 2, 63, 80}, {192, false, 0, 60, 0}};
+  ASSERT_EQ(song->notes.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(song->notes[i].tick, notes[i].tick);
+    EXPECT_EQ(song->notes[i].on, notes[i].on);
+    EXPECT_EQ(song->notes[i].channel, notes[i].channel);
+    EXPECT_EQ(song->notes[i].key, notes[i].key);
+    EXPECT_EQ(song->notes[i].velocity, notes[i].velocity);
+  }
+}
+
 TEST(MidiTiming, MapsTicksThroughTheTempoMapToTheSampleTheirTimeFallsIn) {
   const auto song = parse_midi(render_test::two_tempo_song());
   ASSERT_TRUE(song.ok());
@@ -57,14 +95,44 @@
     std::array<uint64_t, 6> samples;
   };
   // Seconds 0.25, 0.5, 1 at 120 BPM, then 1.5, 2, 2.125 at 60 BPM; 2.125 s × 44100 = 93712.5.
+  // At a rate of 1 the notes share samples in pairs, and each pair has to keep the song's order.
   constexpr std::array kCases{Case{48000, {12000, 24000, 48000, 72000, 96000, 102000}},
-                              Case{44100, {11025, 22050, 44100, 66150, 88200, 93712}}};
+                              Case{44100, {11025, 22050, 44100, 66150, 88200, 93712}},
+                              Case{22050, {5512, 11025, 22050, 33075, 44100, 46856}},
+                              Case{1, {0, 0, 1, 1, 2, 2}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.rate);
     const std::vector<TimedNote> timed = notes_at_rate(*song, c.rate);
     ASSERT_EQ(timed.size(), c.samples.size());
-    for (size_t i = 0; i < timed.size(); ++i) EXPECT_EQ(timed[i].sample, c.samples[i]) << i;
-  }
+    ASSERT_EQ(song->notes.size(), timed.size());
+    for (size_t i = 0; i < timed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(timed[i].sample, c.samples[i]);
+      EXPECT_EQ(timed[i].on, song->notes[i].on);
+      EXPECT_EQ(timed[i].channel, song->notes[i].channel);
+      EXPECT_EQ(timed[i].key, song->notes[i].key);
+      EXPECT_EQ(timed[i].velocity, song->notes[i].velocity);
+    }
+  }
+}
+
+TEST(MidiTiming, SumsTheTempoSegmentsBetweenNotesWithoutRoundingEach) {
+  // One tick per quarter, and the default tempo of 500000 µs until the first tempo event.
+  const auto song = parse_midi(midi_file(0, 1,
+                                         {{0x01, 0x90, 60,   100,                     // tick 1: on
+                                           0x00, 0xff, 0x51, 0x03, 0x07, 0xa3, 0x78,  // 500600 µs
+                                           0x01, 0xff, 0x51, 0x03, 0x06, 0x1d, 0x3c,  // 400700 µs
+                                           0x01, 0xff, 0x51, 0x03, 0x04, 0x97, 0x00,  // 300800 µs
+                                           0x01, 0x80, 60,   0,                       // tick 4: off
+                                           0x02, 0x90, 62,   100}}));                 // tick 6: on
+  ASSERT_TRUE(song.ok()) << song.error();
+  const std::vector<TimedNote> timed = notes_at_rate(*song, 1000);
+  ASSERT_EQ(timed.size(), 3u);
+  EXPECT_EQ(timed[0].sample, 500u);
+  // 500 + 500.6 + 400.7 + 300.8 = 1702.1; rounding each segment down would give 1700.
+  EXPECT_EQ(timed[1].sample, 1702u);
+  // Two more ticks of 300.8 samples: 2303.7.
+  EXPECT_EQ(timed[2].sample, 2303u);
 }
 
 TEST(MidiTiming, HugeDeltasAndSlowTemposNeitherWrapNorLosePrecision) {
@@ -81,6 +149,28 @@
   // result would end in 150, so the second position has to be computed without carrying over the
   // earlier rounding.
   EXPECT_EQ(timed[1].sample, 432345536847151u);
+}
+
+TEST(MidiReader, ReadsTheSmallestAndLargestDeltaOfEachLength) {
+  // The bytes after the first note are a delta and the two data bytes of a running note on.
+  const auto song = parse_midi(midi_file(0, 96,
+                                         {{0x00, 0x90, 40,   1,
+                                           0x7f, 40,   1,
+                                           0x81, 0x00, 40,   1,
+                                           0xff, 0x7f, 40,   1,
+                                           0x81, 0x80, 0x00, 40,   1,
+                                           0xff, 0xff, 0x7f, 40,   1,
+                                           0x81, 0x80, 0x80, 0x00, 40, 1,
+                                           0xff, 0xff, 0xff, 0x7f, 40, 1}}));
+  ASSERT_TRUE(song.ok()) << song.error();
+  constexpr std::array<uint64_t, 8> kDeltas{0,     127,     128,     16383,
+                                            16384, 2097151, 2097152, 268435455};
+  ASSERT_EQ(song->notes.size(), kDeltas.size());
+  uint64_t tick = 0;
+  for (size_t i = 0; i < kDeltas.size(); ++i) {
+    tick += kDeltas[i];
+    EXPECT_EQ(song->notes[i].tick, tick) << i;
+  }
 }
 
 TEST(MidiReader, SkipsUnknownChunksAndBytesAfterTheEndOfTrack) {
@@ -157,10 +247,15 @@
   // The deltas of 200, 19800 and 2980000 ticks need two, three and four bytes, and the zero deltas
   // need one, so every length of a delta is written. Where an off and an on share a tick, as at
   // 200 and 20000, their order has to survive. Channels 0 and 3 alternate, so the status byte has
-  // to change with them.
+  // to change with them. The notes after 3000000 follow at deltas of 127, 128, 16383, 16384,
+  // 2097151, 2097152 and 268435455: the limits between the lengths, then the largest delta.
   const std::vector<MidiNote> notes{{0, true, 0, 28, 110},   {200, false, 0, 28, 0},
                                     {200, true, 3, 45, 127}, {20000, false, 3, 45, 0},
-                                    {20000, true, 0, 26, 1}, {3000000, false, 0, 26, 0}};
+                                    {20000, true, 0, 26, 1}, {3000000, false, 0, 26, 0},
+                                    {3000127, true, 15, 127, 127}, {3000255, false, 15, 127, 0},
+                                    {3016638, true, 15, 127, 64}, {3033022, false, 15, 127, 0},
+                                    {5130173, true, 15, 127, 1}, {7227325, false, 15, 127, 0},
+                                    {275662780, true, 15, 0, 100}};
   const auto song = parse_midi(write_midi(480, 600000, notes));
   ASSERT_TRUE(song.ok()) << song.error();
   EXPECT_EQ(song->ticks_per_quarter, 480);
